The invalid-character, out-of-range and syntax failures put the rejected input into their message exactly as it came. If the input holds a no-break space, a tab or a line break, the reader can't see what is wrong with it, and a line break splits the message over several lines. A very long input buries the message in its own quotation. These three failures should show such invisible characters in a readable form and keep a long input to a recognisable excerpt. Short input made of ordinary visible characters and plain spaces must read as it does today.

The three functions at issue are InvalidCharStatus, OutOfRangeStatus and syntax. Each one passes the caller's text straight to the status constructor as the first argument, so whatever was typed, pasted or read from a file lands in the message unchanged. That works for input such as "12..5", but it works badly for the kinds of input that are most likely to be puzzling.

The clearest case is an unseen character. A number copied from a web page or a spreadsheet may end in U+00A0. InvalidCharStatus(L"12\u00A0", kind) currently stores "12" followed by the no-break space, and on screen that looks like a perfectly good 12, or like a 12 with an ordinary blank behind it. The message claims that a character is wrong, yet the reader has no means of finding it. Tabs, zero-width spaces and the byte order mark U+FEFF cause the same confusion. A line break does something else: it splits the message, which also works against HznError::compound, whose contract is one line for each failure.

The second case is length. An out-of-range number can have hundreds of digits, and the text given to syntax has no limit here at all. For a 1 followed by 400 zeros, the argument is all 401 characters today, and the few words that explain the failure are hard to find around it.

I want to solve this where the text is quoted, not in the general status constructor. That constructor serves every identifier and takes names and other values that callers probably want to see in full. FromText promises its text as it stands, so it is no place for this either. The three functions here know that their text is rejected input, so they can safely prepare it for reading. The kind argument is one of our own words and stays untouched.

For unseen characters I prefer the code point in the form <U+00A0> over removing the character or putting a blank in its place. Either of those would hide the very thing the message is about. A backslash form would be shorter, but the U+ notation can be looked up directly and is less likely to be mistaken for something the user typed. IsUnseen covers the ASCII and Latin-1 control characters, the no-break space, the soft hyphen, the Unicode blanks and format characters in the ranges from U+2000 to U+2064 that I list, U+3000 and U+FEFF. The ordinary space U+0020 is not among them, so "12 apples" is quoted as it is now. The list doesn't claim to hold every invisible character in Unicode, but it holds the ones that plausibly arrive through copying.

For long input I keep both ends. Keeping only the beginning would be simpler, but stray characters often sit at the end of pasted text, and the end also helps to recognise which value is meant. Up to 80 characters are shown whole. Beyond that, the first 60 and the last 17 remain with "..." between them, which makes 80 characters before any code points are written out. The 401-character number therefore becomes a 1 with 59 zeros, three dots and 17 zeros. An offending character in the middle of a long text can still fall into the gap. These functions receive no position, so they can't centre the excerpt on it.

The order of the two steps matters. Cutting has to come first, on the original characters, because cutting afterwards could leave half of a <U+00A0> behind. It follows that the finished quotation can exceed 80 characters when many unseen characters are in it, but it stays bounded, since each kept character takes at most eight. Four hexadecimal digits are enough, because nothing above U+FFFF counts as unseen. I convert each wchar_t to char32_t before comparing, so that a negative value on platforms with a signed wchar_t isn't taken for a control character.

A caller can notice this in two places: in AsWString and in the arguments of Detail(), which now hold the prepared quotation and not the raw input. Code that reads the raw input back out of a failure would be affected. I think that is unlikely, because a caller that makes such a failure has the input at hand, but it is worth checking. Is() goes by the message text and not by the arguments, so failures can still be told apart by identifier.

Existing expectations should hold. syntax(L"12..5") still reads "The text {12..5} can't be read.", and InvalidCharStatus with "1x" or "12 apples" passes the same argument as before. The number tests build their expected message through OutOfRangeStatus itself, so both sides of such a comparison go through the same preparation.

New tests should pin the boundary: a text of 80 visible characters comes out whole, and one of 81 comes out as its first 60, three dots and its last 17. They should also check that "12\u00A0" is quoted as "12<U+00A0>", that "1\n2" given to syntax yields a message without a line break, and that an unseen character among the last 17 of a long text appears complete. A check that an ordinary space stays a space guards against IsUnseen growing too eager.

@@ -3,11 +3,16 @@
  * identifier or from literal text, plus up to five arguments and an optional source place, and
  * statuses share it by count. Text comes out only through detail::as_wstring, which fills
  * placeholders. A status never changes after it is made: attaching a place makes a new detail.
+ * Conversion and syntax failures quote rejected input: it is shortened, and characters that can't be
+ * seen are spelled out, before it becomes an argument.
  */
 #include "support/status.h"
 
 #include "support/messages.h"
 #include "support/text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace htl {
 namespace {
@@ -16,6 +21,51 @@
 constexpr unsigned syntaxError = 90005;
 constexpr unsigned invalidCharacter = 90006;
 constexpr unsigned outOfRange = 90007;
+
+// Rejected input of up to `quotedLength` characters is quoted whole. Of a longer one the first
+// `quotedHead` and the last `quotedTail` characters stay, with `quotedGap` between them.
+constexpr std::size_t quotedLength = 80;
+constexpr std::size_t quotedHead = 60;
+constexpr std::wstring_view quotedGap = L"...";
+constexpr std::size_t quotedTail = quotedLength - quotedHead - quotedGap.size();
+
+// Whether a reader can't see `c` or would take it for an ordinary space: controls, special blanks
+// and format characters. The space U+0020 itself is not one of them.
+constexpr bool IsUnseen(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x2064) || c == 0x3000 || c == 0xFEFF;
+}
+
+// Appends `part` with its unseen characters spelled out: a no-break space becomes "<U+00A0>".
+void AppendVisible(std::wstring& out, std::wstring_view part) {
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    for (wchar_t const c : part) {
+        auto const code = static_cast<char32_t>(c);
+        if (!IsUnseen(code)) {
+            out += c;
+            continue;
+        }
+        // Four digits are enough, since nothing above U+FFFF is unseen.
+        out += L"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
+        out += L'>';
+    }
+}
+
+// Rejected input in the form that a message shows.
+std::wstring Quoted(std::wstring const& text) {
+    std::wstring_view const all = text;
+    std::wstring out;
+    if (all.size() <= quotedLength) {
+        AppendVisible(out, all);
+        return out;
+    }
+    // Cut first and spell out afterwards, so that no "<U+00A0>" is cut in two.
+    AppendVisible(out, all.substr(0, quotedHead));
+    out += quotedGap;
+    AppendVisible(out, all.substr(all.size() - quotedTail));
+    return out;
+}
 
 } // namespace
 
@@ -95,11 +145,11 @@
 char const* status_exception::what() const noexcept { return text.c_str(); }
 
 status Convert_error_status::InvalidCharStatus(std::wstring const& text, std::wstring const& kind) {
-    return status(invalidCharacter, text, kind);
+    return status(invalidCharacter, Quoted(text), kind);
 }
 
 status Convert_error_status::OutOfRangeStatus(std::wstring const& text, std::wstring const& kind) {
-    return status(outOfRange, text, kind);
+    return status(outOfRange, Quoted(text), kind);
 }
 
 // Never freed, so that statics of other modules may still convert while the process ends.
@@ -143,6 +193,8 @@
     return htl::status(htl::internalError, function).WithPlace(file, line);
 }
 
-htl::status syntax(std::wstring const& text) { return htl::status(htl::syntaxError, text); }
+htl::status syntax(std::wstring const& text) {
+    return htl::status(htl::syntaxError, htl::Quoted(text));
+}
 
 } // namespace HznError
